The tests for the editor's use of bmconv cover each invocation only in isolation. The extract test writes its two file names by hand, so nothing checks that the depth lines of a real scan lead to a correct extract in the same work folder. That extract test can also pass when a reference bitmap and the matching output are both missing. Please cover scan followed by extract on the real two-bitmap archive, make missing references fail, and check that a damaged archive scanned after a good one leaves no depth line in the reused temp.log.

The extract test writes an extract.txt with the literal names image14-03-27_0.bmp and image14-03-27_1.bmp, runs the tool and compares the two outputs with tfbs.u0.bmp and tfbs.u1.bmp. The number two comes from whoever wrote the test and not from a scan. The editor has to learn the number of bitmaps somewhere, and the depth lines in temp.log are probably its only source. If the scan's layout and the extract's expectations drifted apart, a test of either half could still look reasonable while the combination failed.

The comparison itself has a weakness too. The shared readFile helper opens a stream and returns whatever it can read, so a missing file gives an empty byte vector and no error. Suppose tfbs.u1.bmp is absent from the test data and the tool exits with 0 without writing image14-03-27_1.bmp. Today both sides of the second EXPECT_EQ are empty and the check passes. The shared referenceSplits helper collects the .u0.bmp, .u1.bmp and later files until one is absent, so requiring exactly two splits closes this hole. In the same example it returns one path, and the ASSERT_EQ against 2u stops the test with a clear size mismatch. If only the output is missing, the comparison is between empty bytes and the reference's content, which fails as it should.

For the sequence I want a small function that reads a log the way the editor does, taking line 9 and then each sixth line after it. With zero-based indices the loop starts at 8 and steps by 6 while the index is below the number of lines. A log of 17 lines therefore yields the entries at 8 and 14, and stops because 20 is out of range. A log of 8 lines or fewer yields an empty vector, so a short error log needs no special case. I return the text of the lines and not just a count, because the function then describes what it finds and callers can take size() from it.

The new test scans tfbs.mbm into temp.log, requires as many depth lines as there are reference splits, and builds extract.txt from that count with CR LF line ends. For two depth lines the command file comes out as the /u line followed by image14-03-27_0.bmp and image14-03-27_1.bmp, which is the same text the existing extract test writes by hand. I keep the literal command text in that test as it is, because it pins the exact bytes of the command file without going through a loop. Each comparison in the new test carries the bitmap index, so a failure says which one differs.

I considered running the sequence over all the archives in the real data folder. That would need assumptions I have not checked, for instance that each archive has a complete set of reference splits and a name that needs no quoting in the command. Staying with tfbs.mbm gives an exact expectation of two, and other archives can follow once those points are confirmed.

The damaged-archive test starts with bad.mbm in a fresh folder, so temp.log does not exist before its scan. In the editor's work folder a log from an earlier scan may well be there under the same name. I therefore scan tfbs.mbm first and require two depth lines, then let the existing checks run on bad.mbm. They still expect exit code 4 and fewer than 9 lines, but the second check now also proves that the two earlier depth lines are gone. Without that first requirement the setup could silently leave nothing to replace.

Apart from the tests, only the opening comment needs attention, since it presents the two invocations without saying that they also run in sequence. The tool itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The two invocations the editor relies on, run through the built bmconv.exe exactly as its
 // batches do: "bmconv /v <name> > temp.log" and "bmconv extract.txt" with CR LF lines, bare
-// names, in the work folder.
+// names, in the work folder. The two also run in sequence in one folder, where the depth lines
+// of the scan decide how many files the extract names.
 #include "read_support.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return std::string(b.begin(), b.end());
 }
 
+// The depth lines of a scan's log, found by position alone: line 9 and each sixth line after it.
+std::vector<std::string> depthLinesOf(const fs::path& log) {
+    const std::vector<std::string> lines = linesOf(readText(log));
+    std::vector<std::string> depths;
+    for (size_t at = 8; at < lines.size(); at += 6)
+        depths.push_back(lines[at]);
+    return depths;
+}
+
 class EditorInvocation : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(kTool)) << "build bmconv first: " << kTool; }
@@ -48,11 +58,35 @@
     writeText(work.path() / "extract.txt",
               "/u tfbs.mbm\r\nimage14-03-27_0.bmp\r\nimage14-03-27_1.bmp\r\n");
     ASSERT_EQ(runIn(work.path(), "extract.txt", "out.log"), 0) << readText(work.path() / "out.log");
-    EXPECT_EQ(readFile(work.path() / "image14-03-27_0.bmp"), readFile(kReal / "tfbs.u0.bmp"));
-    EXPECT_EQ(readFile(work.path() / "image14-03-27_1.bmp"), readFile(kReal / "tfbs.u1.bmp"));
+    const std::vector<fs::path> splits = referenceSplits(kReal / "tfbs.mbm");
+    ASSERT_EQ(splits.size(), 2u); // a missing reference would read as an empty file
+    EXPECT_EQ(readFile(work.path() / "image14-03-27_0.bmp"), readFile(splits[0]));
+    EXPECT_EQ(readFile(work.path() / "image14-03-27_1.bmp"), readFile(splits[1]));
+}
+
+TEST_F(EditorInvocation, ExtractNamingOneFilePerScannedDepthLineGivesEveryBitmap) {
+    const std::vector<fs::path> splits = referenceSplits(kReal / "tfbs.mbm");
+    ASSERT_EQ(splits.size(), 2u);
+    fs::copy_file(kReal / "tfbs.mbm", work.path() / "tfbs.mbm");
+    ASSERT_EQ(runIn(work.path(), "/v tfbs.mbm", "temp.log"), 0);
+    ASSERT_EQ(depthLinesOf(work.path() / "temp.log").size(), splits.size());
+
+    std::string command = "/u tfbs.mbm\r\n";
+    for (size_t k = 0; k < splits.size(); ++k)
+        command += "image14-03-27_" + std::to_string(k) + ".bmp\r\n";
+    writeText(work.path() / "extract.txt", command);
+    ASSERT_EQ(runIn(work.path(), "extract.txt", "out.log"), 0) << readText(work.path() / "out.log");
+    for (size_t k = 0; k < splits.size(); ++k)
+        EXPECT_EQ(readFile(work.file("image14-03-27_" + std::to_string(k) + ".bmp")),
+                  readFile(splits[k]))
+            << "bitmap " << k;
 }
 
 TEST_F(EditorInvocation, DamagedArchiveGivesNoDepthLineAndNoFile) {
+    // An earlier scan leaves its depth lines in the same log.
+    fs::copy_file(kReal / "tfbs.mbm", work.path() / "tfbs.mbm");
+    ASSERT_EQ(runIn(work.path(), "/v tfbs.mbm", "temp.log"), 0);
+    ASSERT_EQ(depthLinesOf(work.path() / "temp.log").size(), 2u);
     fs::copy_file(kReal / "corrupt" / "bad_colormode.mbm", work.path() / "bad.mbm");
     EXPECT_EQ(runIn(work.path(), "/v bad.mbm", "temp.log"), 4);
     EXPECT_LT(linesOf(readText(work.path() / "temp.log")).size(), 9u);
